The Excel export keeps the titles an operator already has in row 1 of the workbook, but it fills the rows below strictly by position. If someone reorders the columns or deletes those they do not need, the values land under the wrong titles. When row 1 holds known titles, without repeats or gaps, each value should go under its own title, and values whose title was deleted should be left out. The progress text should then name the columns left out. Sheets with renamed, repeated or blank titles in between should still be filled by position.

The export treats row 1 and the rows below it by two different rules. Row 1 belongs to the operator once cell (1, 1) has text, because the title loop runs only when that cell is empty. The rows from 2 on belong to the program, which clears them with removeRowsFrom and writes them again. The writing loop puts value number c into column c + 1 and never looks at what row 1 says.

That works as long as the titles stand in the order of kTitulosExcel. It stops working as soon as somebody arranges the sheet, which keeping the existing titles practically invites. The next run then leaves the new arrangement of titles in place and pours the values in under the old one. Nothing fails and nothing is reported, so the sheet looks right until somebody reads a cell.

Take a workbook whose row 1 holds just NOME, CIDADE and MATRICULA, in that order. In kTitulosExcel, counting from 0, these are entries 5, 9 and 0. Today column 1, titled NOME, receives value 0, the registration number. Column 2, titled CIDADE, receives the COD_VIN value, and column 3, titled MATRICULA, receives the VINCULO text. The remaining values go into columns that have no title at all.

What I want is for row 1 to decide the destination. I read the titles into a list with one entry per sheet column, where each entry is the index of the value that this column receives. For the example, the list is 5, 9, 0. The loop then walks the sheet columns and fetches the value by index, so NOME gets the name, CIDADE gets the city and MATRICULA gets the number. Columns from 4 on stay untouched, because the list has three entries.

The index does double duty because the order of kTitulosExcel has to match the values of linhaExcel column by column, which the comment above the array already demands. So I need no second table that ties titles to fields. It does add one requirement, namely that a title may stand in the array only once, and I state that in the same comment. The column count now comes from the array through std::size, so the remark about the 46 in the title loop goes away.

The delicate question is what to do with a title the program does not know. An operator who changes the first title to "Matrícula" has only renamed a column, and today that column is still filled. If I left unknown titles empty, this perfectly good sheet would lose its registration numbers. For that reason one unknown title sends the whole sheet back to filling by position, exactly the result it gets now. Guessing at a mixture of known and unknown titles would be less predictable than either rule on its own.

A blank title between two others gets the same treatment. Somebody may have cleared a heading without meaning to drop the column, and the present code fills it. Trailing blanks are different, since they are what remains after columns are deleted, so I trim them before checking. A repeated title also falls back to position, because the row is then no longer a plain rearrangement of the known titles.

These rules also settle how far to read. Distinct known titles without gaps can occupy at most as many columns as kTitulosExcel has entries, so reading that many cells of row 1 is enough. Workbook offers no last used column, and with this bound I do not miss one. A note the operator keeps further to the right in row 1 does not matter, because no value is written beyond the last entry of the list.

Titles are compared after trimming, so a stray space does not turn a known title into an unknown one. Apart from that the comparison is exact. One corner needs care: a cell (1, 1) that holds only spaces is not empty for the title loop, yet it trims to nothing. If the rest of the row is blank too, the list would come out empty and no value would be written. In that case I return the standard order, which matches what happens today.

When cell (1, 1) is empty, the program writes its own titles as before and uses the standard order directly, without reading them back. A new workbook therefore comes out the same as now. A second run over that workbook finds the titles in their usual order and arrives at the same list. It also gives the operator a way back: emptying cell (1, 1) restores the full set of titles on the next run.

Leaving values out is intended, but it should not be silent, since the person running the export may not be the one who deleted the columns. ResultadoExcel is declared in the header and has no place for this, and I do not want to change it. I therefore move the body of gravaExcel into a local function, gravaPlanilha, which also hands back the titles left out. The public gravaExcel keeps its signature and calls it, so the tests that call it directly still compile.

GerarArqExcel calls the local function and, once the save has succeeded, passes the names to c.mensagem, the same progress channel it already uses to announce the start. I prefer that to another Mensagem box, because the operator would have to dismiss it on every run of a sheet arranged on purpose. The closing Mensagem with kExcelGerado stays as it is. If nothing is left out, no extra progress text appears, and the fallback by position leaves nothing out either.

Clearing still happens before writing, and it matters here too. If a sheet was filled by position in an earlier run and has only three titles, its untitled columns still hold old values. removeRowsFrom(2) takes those away, and the new loop does not write them again. LinhaFinal still counts one row per person, whatever the number of columns.

A test should save a workbook with the three titles of the example, call gravaExcel with one row of distinct values, and check that cells (2, 1) to (2, 3) hold values 5, 9 and 0 while (2, 4) is empty. A second test should rename only the first title of a full sheet and expect every value in its usual position. Further cases worth pinning are a cleared title in the middle and a repeated title, both filled by position. Running GerarArqExcel with a c.mensagem that records its texts should show the left-out names only for the shortened sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected personnel list to an Excel workbook, one text row per person. GerarArqExcel
  * loads the code tables into a TabelasExcel, turns each row of Qry_Pessoal into cells with
- * linhaExcel, and hands the finished list to gravaExcel, which replaces the rows below the titles.
+ * linhaExcel, and hands the finished list to gravaPlanilha, which replaces the rows below the titles.
+ * An operator may reorder or delete the titles in row 1: the values then follow the titles.
  * All rows are built before the workbook is touched. Qry_Lotacao and Qry_Escolas are not opened
  * here, so they must be open beforehand, or their descriptions are missing from the sheet.
  */
@@ -19,11 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <utility>
+
 namespace krd::reports {
 
-// The order must match the values returned by linhaExcel, column by column, and the count must
-// match the 46 in gravaExcel's title loop. Some titles hold accented letters, so they are read as
-// UTF-8.
+// The order must match the values returned by linhaExcel, column by column. A title may stand here
+// only once, because ordemDaPlanilha finds the value of a sheet column by its title. A title changed
+// here is unknown in the workbooks made before, which are then filled by position. Some titles hold
+// accented letters, so they are read as UTF-8.
 const char *const kTitulosExcel[46] = {
     "MATRICULA",  "COD_VIN",    "VINCULO",     "LOTACAO",      "SETOR",       "NOME",       "ENDERECO",
     "NUMERO",     "BAIRRO",     "CIDADE",      "UF",           "CEP",         "FONE",       "PAI",
@@ -43,6 +48,64 @@
     // The code must be exactly one digit that indexes textos: for the sex list "1" gives
     // MASCULINO, while "01", "7" and an empty code give outro.
     return ok && codigo.size() == 1 && i >= 0 && i < textos.size() ? textos[i] : outro;
+}
+
+constexpr int kColunasExcel = static_cast<int>(std::size(kTitulosExcel));
+
+// One entry per sheet column, from column 1 on: the index, in kTitulosExcel and in the values of
+// linhaExcel alike, of what that column receives.
+using OrdemColunas = QList<int>;
+
+QString tituloExcel(int i)
+{
+    return QString::fromUtf8(kTitulosExcel[i]);
+}
+
+OrdemColunas ordemPadrao()
+{
+    OrdemColunas ordem;
+    for (int i = 0; i < kColunasExcel; ++i)
+        ordem << i;
+    return ordem;
+}
+
+// The order given by the titles in row 1. It is followed only when they are known titles, without
+// repeats and without a blank between them; any other row 1 (a renamed title, for example) gives the
+// standard order, so that such a sheet is filled by position.
+OrdemColunas ordemDaPlanilha(const office::Workbook &w)
+{
+    // Distinct known titles without gaps never take more than kColunasExcel columns, so whatever
+    // stands further to the right does not matter.
+    QStringList titulos;
+    for (int c = 1; c <= kColunasExcel; ++c)
+        titulos << w.cellText(1, c).trimmed();
+    // Blanks at the end are what deleted columns leave behind; a blank before a title is not.
+    while (!titulos.isEmpty() && titulos.last().isEmpty())
+        titulos.removeLast();
+
+    QHash<QString, int> conhecidos;
+    for (int i = 0; i < kColunasExcel; ++i)
+        conhecidos.insert(tituloExcel(i), i);
+
+    OrdemColunas ordem;
+    for (const QString &titulo : std::as_const(titulos)) {
+        const auto i = conhecidos.constFind(titulo);
+        if (i == conhecidos.constEnd() || ordem.contains(*i))
+            return ordemPadrao();
+        ordem << *i;
+    }
+    // A row 1 of nothing but spaces names no column at all.
+    return ordem.isEmpty() ? ordemPadrao() : ordem;
+}
+
+// The titles whose values no sheet column receives.
+QStringList titulosFora(const OrdemColunas &ordem)
+{
+    QStringList fora;
+    for (int i = 0; i < kColunasExcel; ++i)
+        if (!ordem.contains(i))
+            fora << tituloExcel(i);
+    return fora;
 }
 
 QHash<QString, QString> tabela(ds::DataSet &d, const char *codigo, const char *descricao)
@@ -148,7 +211,11 @@
     };
 }
 
-ResultadoExcel gravaExcel(const QString &pasta, const std::vector<kinds::LinhaDocumento> &linhas)
+namespace {
+
+// gravaExcel, which also gives in `fora` the titles left out because row 1 no longer has them.
+ResultadoExcel gravaPlanilha(const QString &pasta, const std::vector<kinds::LinhaDocumento> &linhas,
+                             QStringList &fora)
 {
     // LinhaFinal keeps its default of 1 when the workbook is refused, and it also ends at 1 when
     // the list is empty; ok tells the two apart.
@@ -170,23 +237,39 @@
         w = office::Workbook::create();
     }
     // A workbook whose cell (1, 1) has text keeps its own titles, so changes to kTitulosExcel
-    // reach new or untitled workbooks only.
-    if (w.cellText(1, 1).isEmpty())
-        for (int c = 0; c < 46; ++c)
-            w.setText(1, c + 1, QString::fromUtf8(kTitulosExcel[c]));
+    // reach new or untitled workbooks only. The kept titles say which value goes in which column.
+    OrdemColunas ordem;
+    if (w.cellText(1, 1).isEmpty()) {
+        for (int c = 0; c < kColunasExcel; ++c)
+            w.setText(1, c + 1, tituloExcel(c));
+        ordem = ordemPadrao();
+    } else {
+        ordem = ordemDaPlanilha(w);
+    }
+    fora = titulosFora(ordem);
     // Clearing comes before writing because cells without a value are skipped below and would
     // otherwise keep what an earlier run put there.
     w.removeRowsFrom(2);
     int linha = 2;
     for (const kinds::LinhaDocumento &valores : linhas) {
-        for (size_t c = 0; c < valores.size(); ++c)
-            if (valores[c])
-                w.setText(linha, static_cast<int>(c) + 1, *valores[c]);
+        for (int c = 0; c < ordem.size(); ++c) {
+            const size_t i = static_cast<size_t>(ordem.at(c));
+            if (i < valores.size() && valores[i])
+                w.setText(linha, c + 1, *valores[i]);
+        }
         ++linha;
     }
     r.LinhaFinal = linha - 1;
     r.ok = w.save(r.planilha, &r.erro);
     return r;
+}
+
+} // namespace
+
+ResultadoExcel gravaExcel(const QString &pasta, const std::vector<kinds::LinhaDocumento> &linhas)
+{
+    QStringList fora;
+    return gravaPlanilha(pasta, linhas, fora);
 }
 
 QString pastaDocumentos()
@@ -246,11 +329,16 @@
         Mensagem(4, QStringLiteral("A pasta de documentos não está definida."));
         return;
     }
-    const ResultadoExcel r = gravaExcel(pasta, linhas);
+    QStringList fora;
+    const ResultadoExcel r = gravaPlanilha(pasta, linhas, fora);
     if (!r.ok) {
         Mensagem(4, r.erro);
         return;
     }
+    // Whoever runs the export may not be who deleted the columns. A progress text is enough: a
+    // message box would have to be dismissed on every run of a sheet arranged on purpose.
+    if (c.mensagem && !fora.isEmpty())
+        c.mensagem(QStringLiteral("Colunas fora da planilha: %1").arg(fora.join(QStringLiteral(", "))));
     Mensagem(3, QString::fromUtf8(kExcelGerado));
 }
 
